The port search tests treat Bluetooth as all or nothing: either both ports are Bluetooth ports or neither is. A machine with a mix of the two is therefore never tried, although the search has to decide port by port. Please cover a selected Bluetooth port followed by an ordinary port with the relay, and an ordinary selected port beside a relay on a Bluetooth port that is not selected. Please also cover a listed port whose device does not exist and which comes before the relay: the search should pass over it and still find the relay. The existing cases must keep their checks.

A row of `SearchCase` has a single `bluetooth` flag, and the port lister copies it to every candidate in a loop. The one row that sets it, `OnABluetoothPortNotSelected`, therefore marks both COM1 and COM2. The rule in `SearchCandidates` works per port: all ports are searched except the Bluetooth ones, and a selected Bluetooth port is still searched. With both ports flagged, that rule cannot be told apart from cruder ones, such as "if there is any Bluetooth port, try only the selected one".

Two mixed lists separate these rules. In the first, the selected COM1 is a Bluetooth port and the relay sits on an ordinary COM2. Both ports belong to the search, so COM1 stays silent and COM2 is found. In the second, COM1 is ordinary and the relay's COM2 is the Bluetooth port. Only COM1 is tried, and the result is the "Kein Gerät gefunden!" box with COM1 in it.

The flag is also built into the expectations. `chosen` falls back to 1 as soon as `bluetooth` is set, and the branch for a failed search is taken on `relayPort == 0 || GetParam().bluetooth`. For the first mixed list both would be wrong, because the relay is found there. What the checks really ask is whether the search reaches the relay, and that depends only on there being a relay and on its own port not being left out.

So I split the flag into `selectedBluetooth` and `relayBluetooth`, and give the row a small `Found()` that returns `relayPort != 0 && !relayBluetooth`. `chosen` and the failure branch both use it, so the two places cannot drift apart. I considered an enumeration with values for none, selected, relay and both, but every use would have to map it back to two booleans. A separate test for the mixed lists would repeat most of the setup and the box checks, which the parameterised test already does.

Take a row with `relayPort` 2 and only the selected port on Bluetooth. Today the nearest row sets `bluetooth`, which flags COM1 and COM2, gives `chosen` 1 and expects the box with the caption "Fehler". With the split, only COM1 is flagged, `Found()` is true, `chosen` is 2, and the checks for a found device apply. With `relayBluetooth` alone, COM2 is flagged, `Found()` is false and `chosen` is 1. The existing row sets both flags and keeps its present expectations.

The other gap is a port that cannot be opened. Every candidate in the lister leads to a running simulated relay, so the search is only ever asked to move on from a port that opens and stays silent. A stale [PORTS] entry or an unplugged adapter is just as ordinary, and the search should move on from it too. A `missingPort` flag puts such a candidate between COM1 and the relay's port, so the relay is only found if the search gets past it.

For its path I append "-missing" to the relay's device path and list it with COM number 0, the path being its name, in the same way as the row with `relayPort` -1 lists its relay. A made-up COM3 would be less reliable, because a real serial port on the test machine could answer to that number. Before the window opens, the test asserts that `OpenSerialDevice` reports `OpenFailure::Missing` for this path. Without that, the row could pass for the wrong reason if something did exist there.

I use the missing port only in rows where the relay answers, once with COM2 and once with a device that no COM number names. Those rows go through the checks for a found device, so a search that gives up at the bad port fails them at once. The exact wording and order of lines for a missing port in the failure box are a separate matter, and I would have to check them in the search window before pinning any text.

The order inside the lister matters a little. The cancelled row fills the list with copies of `candidates[0]`, so COM1's Bluetooth flag has to be set before that point for the copies to carry it. The relay's flag is set last, on `candidates.back()`, and only when `relayPort` is not 0, since otherwise the last entry is a silent port. The missing candidate goes in before the relay's, so `back()` is still the relay.

With four optional flags, positional initialisers such as `{"Cancelled", 0, true}` become hard to read and easy to get wrong. I name the members in the rows instead. Designated initialisers need C++20, which the dialog header already relies on through its defaulted `operator==`. The existing row names stay, so any test filter that uses them still matches.

@@ -10,9 +10,14 @@
 
 struct SearchCase {
     const char* name;
-    int relayPort;          // COMn of the relay that answers, 0 for none, -1 for a device no COMn names
-    bool cancel = false;    // Escape while the search runs
-    bool bluetooth = false; // both ports are Bluetooth ports: only the one selected (COM1) is tried
+    int relayPort;                  // COMn of the relay that answers, 0 for none, -1 for a device no COMn names
+    bool cancel = false;            // Escape while the search runs
+    bool selectedBluetooth = false; // COM1, the port selected, is a Bluetooth port: tried all the same
+    bool relayBluetooth = false;    // the relay's port is one, and not selected: left out
+    bool missingPort = false;       // a port whose device is not there comes before the relay's: passed over
+
+    // Whether the search reaches the relay, and so finds it.
+    bool Found() const { return relayPort != 0 && !relayBluetooth; }
 };
 
 std::string SearchCaseName(const ::testing::TestParamInfo<SearchCase>& row)
@@ -42,17 +47,25 @@
         GTEST_SKIP() << "on Windows every port has a COM number";
     WriteIni("[PORTS]\nCOM1=" + quiet->DevicePath() + "\nCOM" + std::to_string(relayPort) + "=" + relay->DevicePath() +
              "\n");
+    // A path beside the relay's device where nothing is.
+    const std::string missing = relay->DevicePath() + "-missing";
+    if (GetParam().missingPort) {
+        ASSERT_EQ(OpenSerialDevice(missing).failure, OpenFailure::Missing) << missing;
+    }
     OpenWindow();
     SetPortLister([&] {
         std::vector<PortCandidate> candidates{PortCandidate("COM1", 1, SerialDevicePath(1))};
+        candidates[0].bluetooth = GetParam().selectedBluetooth;
+        if (GetParam().missingPort)
+            candidates.emplace_back(missing, 0, missing);
         if (relayPort > 0)
             candidates.emplace_back("COM" + std::to_string(relayPort), relayPort, SerialDevicePath(relayPort));
         else if (relayPort < 0)
             candidates.emplace_back(relay->DevicePath(), 0, relay->DevicePath());
         else if (GetParam().cancel) // the silent port again and again: the search still runs when Escape comes
             candidates.resize(3, candidates[0]);
-        for (PortCandidate& candidate : candidates)
-            candidate.bluetooth = GetParam().bluetooth;
+        if (relayPort != 0) // the relay's port is the last one
+            candidates.back().bluetooth = GetParam().relayBluetooth;
         return candidates;
     });
     std::shared_ptr<void> escape;
@@ -70,7 +83,7 @@
     }
     dlg->SendSysCommand(IDM_FIND_DEVICE);
 
-    const int chosen = relayPort > 0 && !GetParam().bluetooth ? relayPort : 1;
+    const int chosen = GetParam().Found() && relayPort > 0 ? relayPort : 1;
     EXPECT_EQ(dlg->ComPort(), chosen);
     EXPECT_EQ(Text(IDC_PORT), "COM" + std::to_string(chosen));
     EXPECT_TRUE(dlg->IsTimerRunning(kLiveReadingTimer));
@@ -87,7 +100,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     const ui::MessageRequest& box = ui.messages[0];
     EXPECT_EQ(box.owner, dlg.get());
-    if (relayPort == 0 || GetParam().bluetooth) {
+    if (!GetParam().Found()) {
         const std::string label = quiet->DevicePath() == "COM1" ? "COM1" : "COM1 (" + quiet->DevicePath() + ")";
         EXPECT_EQ(box.text, "Kein Gerät gefunden!\r\n" + label + ": keine Antwort");
         EXPECT_EQ(box.caption, "Fehler");
@@ -109,11 +122,22 @@
     EXPECT_EQ(relay->ReceivedFrames(), (std::vector<std::string>{BuildFrame("GMWT:"), BuildFrame("GPAR:")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, PortSearchWindowTest,
-                         ::testing::Values(SearchCase{"OnCom2", 2}, SearchCase{"AboveTheList", 20},
-                                           SearchCase{"OnADeviceNoComNames", -1}, SearchCase{"NoneAnswers", 0},
-                                           SearchCase{"Cancelled", 0, true},
-                                           SearchCase{"OnABluetoothPortNotSelected", 2, false, true}),
-                         SearchCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortSearchWindowTest,
+    ::testing::Values(
+        SearchCase{.name = "OnCom2", .relayPort = 2}, SearchCase{.name = "AboveTheList", .relayPort = 20},
+        SearchCase{.name = "OnADeviceNoComNames", .relayPort = -1}, SearchCase{.name = "NoneAnswers", .relayPort = 0},
+        SearchCase{.name = "Cancelled", .relayPort = 0, .cancel = true},
+        // Bluetooth is looked at port by port: both, the selected one alone, the relay's alone.
+        SearchCase{.name = "OnABluetoothPortNotSelected",
+                   .relayPort = 2,
+                   .selectedBluetooth = true,
+                   .relayBluetooth = true},
+        SearchCase{.name = "OnCom2AfterASelectedBluetoothPort", .relayPort = 2, .selectedBluetooth = true},
+        SearchCase{.name = "OnTheOnlyBluetoothPortNotSelected", .relayPort = 2, .relayBluetooth = true},
+        // A port that does not open does not end the search.
+        SearchCase{.name = "OnCom2AfterAMissingPort", .relayPort = 2, .missingPort = true},
+        SearchCase{.name = "OnADeviceNoComNamesAfterAMissingPort", .relayPort = -1, .missingPort = true}),
+    SearchCaseName);
 
 } // namespace
